The comment that opens the command table tests says a row without a body is answered like an unknown name, yet no test tries such a row. The one dispatch test sends a single unknown name and would accept a second answer to the same call.

Cover the bodiless row, both in lookup and in dispatch, names that almost match a real command, and synchronous commands: the body gets the call as it was sent, on the calling thread, and its answer or rejection arrives unchanged. A call in these tests must be answered exactly once. The console relies on these rules.

The opening comment promises two things: the table in code matches the complete command list, and a row without a body is answered like an unknown name. The second promise has no test behind it. The only dispatch test, `UnknownNameIsAnsweredAtOnce`, sends `no_such_command` to the application's table, and that name has no row at all. A missing row and a row with a null body are different situations, and only the first is exercised.

The application's table cannot supply the missing case. `EveryCommandHasABody` walks `table.rows()` and expects `row.body` to be set on each of them, so as long as that test passes there is no bodiless row to dispatch. The case needs a table made for the purpose. `CommandTable` is default-constructible and has `add`, and `Dispatcher` accepts any table, so I can build one without touching the application's list.

The present dispatch test also has a weak spot in how it records the outcome. Its responder assigns into a `std::optional<bridge::Answer>`. If the dispatcher called the responder twice with the same rejection, the second assignment would overwrite the first and the checks would still pass. The dispatcher's contract is that `respond` is called exactly once, so the test should be able to tell one call from two.

I therefore collect the answers in a vector. For `no_such_command`, a correct dispatcher leaves one element holding `Command no_such_command not found`, and the test passes under both the present and the new lines. If the dispatcher answered twice, the optional would still hold that one text and pass today, while the vector would have size 2 and fail the comparison with `1u`. The existing checks on the return value and the text stay in place.

Several tests need the same steps, so a small helper, `dispatch_now`, builds a headless dispatcher over a given table, sends one call from the window `main`, and returns the return value together with the answers. A second helper, `expect_rejected`, checks for exactly one answer, that it is a rejection, and that it has the expected text. Repeating the dispatcher and lambda in each test would hide the one thing that differs between them.

`dispatch_now` has a limit that belongs in its comment. The responder holds a reference to a local result, which is safe only if the answer arrives before `dispatch` returns. That is true for unknown names and for synchronous commands, which run on the calling thread. An asynchronous command may answer later from a worker, when the local no longer exists. I keep asynchronous rows out of these tests, since they would also need waiting and probably a running worker pool.

The shared table has three synchronous rows: `accepts` returns `{"done":true}`, `rejects` returns the rejection `no such file`, and `pending` has a null body. Using invented names keeps the tests away from commands that do real work. Dispatching something like a settings command just to see an answer come back would tie these tests to files on the machine that runs them.

For the bodiless row I test the table and the dispatcher separately. In the table, `rows()` must still list `pending` as its third entry while `find("pending")` returns null, because `rows()` is documented to include rows without a body and `find` is documented to skip them. The same test checks that `find` returns the addresses of the first two rows, so an implementation that finds nothing at all cannot pass.

In the dispatcher, sending `pending` must give exactly one rejection, `Command pending not found`. Today a dispatcher that tried to call the empty `std::function` would go unnoticed here, because no test reaches that path. I do not check the return value for this row. The declaration says it reports whether the name is in the table, and for a row that is listed but has no body that sentence can be read either way. The promised part is the answer, so that is what the test fixes.

Near misses deserve a test because the lookup is meant to be exact. I use `load_settings` as the real name and first confirm that the table finds it. Then I try the empty name, the prefixes `load` and `load_setting`, the name with a space before or after it, and `Load_Settings`. Each must be absent from `find` and be rejected with its own name in the text. For `load_setting` the text is `Command load_setting not found`, whereas a prefix match would run a real command instead.

For a synchronous command that does have a body, the dispatcher should simply pass the result through. `accepts` must produce one successful answer with the text `{"done":true}`, and `rejects` must produce one rejection with the text `no such file`. Both must return true from `dispatch`, since a rejection by the body is not the same as an unknown name. Checking both outcomes side by side keeps that distinction visible.

The last test looks at the other direction, namely what the body receives. It registers a `probe` command that stores a copy of its `Call` and the id of the thread it runs on, and then answers with its own arguments. A `Call` holds only strings, a JSON value and a pointer, so copying it is straightforward. Storing the copies in a vector also shows that the body ran once. The test expects the name `probe`, the window `main`, a null shell and the id of the test's own thread.

For the arguments I compare the answer text rather than two JSON values. With `path` set to `notes.txt`, the single answer must be `{"path":"notes.txt"}`, because `bridge::bare` turns the value into compact text. That checks the arguments on the way in and the answer on the way out. I compare the shell pointer with null inside `EXPECT_TRUE`, since `platform::Shell` is only forward-declared in the table's header and I do not want a failure message to depend on printing it.

The remaining changes follow from this. The tests use threads, vectors and moves, so the matching standard headers join the includes, and `Answer` and `Call` get using-declarations next to `Exec` because the helpers and lambdas mention them repeatedly. The opening comment gains a sentence about the small tables. I leave out the rule that a duplicate name ends the process: it would need a death test, which is a different kind of test from the lookup and answering rules covered here.

@@ -1,6 +1,7 @@
 // The command table in code against the complete list of the console's commands: every
 // command exactly once with its execution kind, and a row without a body answered like an
-// unknown name.
+// unknown name. Small tables built here pin down how a synchronous row is looked up, run
+// and answered.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "manager/bridge/command_table.hpp"
 #include "manager/bridge/dispatcher.hpp"
 
 namespace {
 
+using bridge::Answer;
+using bridge::Call;
 using bridge::Exec;
 
 struct Row {
@@ -119,6 +125,39 @@
     return "?";
 }
 
+/// What one call gave back: the return value of `dispatch` and every answer, in order.
+struct Dispatched {
+    bool known = false;
+    std::vector<Answer> answers;
+};
+
+/// Hands one call to a headless dispatcher over `table`. Only for calls answered before
+/// `dispatch` returns: unknown names and synchronous commands.
+Dispatched dispatch_now(const bridge::CommandTable& table, const std::string& name,
+                        json::Value args = json::Value::object()) {
+    Dispatched result;
+    const bridge::Dispatcher dispatcher(nullptr, table);
+    result.known = dispatcher.dispatch(name, std::move(args), "main",
+                                       [&result](Answer a) { result.answers.push_back(std::move(a)); });
+    return result;
+}
+
+/// Checks that the call was answered exactly once, with the rejection `text`.
+void expect_rejected(const Dispatched& result, const std::string& text) {
+    ASSERT_EQ(result.answers.size(), 1u);
+    ASSERT_FALSE(result.answers.front().has_value());
+    EXPECT_EQ(result.answers.front().error(), text);
+}
+
+/// Three synchronous rows: one that answers, one that rejects, one without a body.
+bridge::CommandTable small_table() {
+    bridge::CommandTable table;
+    table.add({"accepts", Exec::sync, [](Call&) -> Answer { return Answer(R"({"done":true})"); }});
+    table.add({"rejects", Exec::sync, [](Call&) -> Answer { return bridge::reject("no such file"); }});
+    table.add({"pending", Exec::sync, nullptr});
+    return table;
+}
+
 TEST(CommandTable, FullListHasTheDocumentedShape) {
     std::map<Exec, int> counts;
     for (const auto& row : kFullTable) ++counts[row.exec];
@@ -146,6 +185,25 @@
     EXPECT_EQ(rows.size(), std::size(kFullTable));
 }
 
+TEST(CommandTable, RowWithoutABodyIsListedButNotFound) {
+    const auto table = small_table();
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.rows()[2].name, "pending");
+    EXPECT_EQ(table.find("accepts"), &table.rows()[0]);
+    EXPECT_EQ(table.find("rejects"), &table.rows()[1]);
+    EXPECT_EQ(table.find("pending"), nullptr);
+}
+
+TEST(CommandTable, LookupTakesTheNameExactly) {
+    const auto& table = bridge::CommandTable::global();
+    ASSERT_NE(table.find("load_settings"), nullptr);
+    for (const char* name : {"", "load", "load_setting", "load_settings ", " load_settings", "Load_Settings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.find(name), nullptr);
+        expect_rejected(dispatch_now(table, name), std::string("Command ") + name + " not found");
+    }
+}
+
 TEST(CommandTable, EveryCommandHasABody) {
     const auto& table = bridge::CommandTable::global();
     for (const auto& row : table.rows()) {
@@ -155,14 +213,49 @@
 }
 
 TEST(CommandTable, UnknownNameIsAnsweredAtOnce) {
-    const auto& table = bridge::CommandTable::global();
-    bridge::Dispatcher dispatcher(nullptr, table);
-    std::optional<bridge::Answer> answer;
-    EXPECT_FALSE(dispatcher.dispatch("no_such_command", json::Value::object(), "main",
-                                     [&](bridge::Answer a) { answer = std::move(a); }));
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->has_value());
-    EXPECT_EQ(answer->error(), "Command no_such_command not found");
+    const auto result = dispatch_now(bridge::CommandTable::global(), "no_such_command");
+    EXPECT_FALSE(result.known);
+    expect_rejected(result, "Command no_such_command not found");
+}
+
+TEST(CommandTable, RowWithoutABodyIsAnsweredLikeAnUnknownName) {
+    const auto table = small_table();
+    expect_rejected(dispatch_now(table, "pending"), "Command pending not found");
+}
+
+TEST(CommandTable, SynchronousAnswerIsPassedOnUnchanged) {
+    const auto table = small_table();
+    const auto accepted = dispatch_now(table, "accepts");
+    EXPECT_TRUE(accepted.known);
+    ASSERT_EQ(accepted.answers.size(), 1u);
+    ASSERT_TRUE(accepted.answers.front().has_value());
+    EXPECT_EQ(*accepted.answers.front(), R"({"done":true})");
+
+    const auto rejected = dispatch_now(table, "rejects");
+    EXPECT_TRUE(rejected.known);
+    expect_rejected(rejected, "no such file");
+}
+
+TEST(CommandTable, SynchronousBodySeesTheCallOnTheCallingThread) {
+    std::vector<Call> seen;
+    std::thread::id ran_on;
+    bridge::CommandTable table;
+    table.add({"probe", Exec::sync, [&](Call& call) -> Answer {
+                   seen.push_back(call);
+                   ran_on = std::this_thread::get_id();
+                   return bridge::bare(call.args());
+               }});
+    json::Value args = json::Value::object();
+    args["path"] = "notes.txt";
+    const auto result = dispatch_now(table, "probe", args);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().name(), "probe");
+    EXPECT_EQ(seen.front().window(), "main");
+    EXPECT_TRUE(seen.front().shell() == nullptr);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_EQ(result.answers.size(), 1u);
+    ASSERT_TRUE(result.answers.front().has_value());
+    EXPECT_EQ(*result.answers.front(), R"({"path":"notes.txt"})");
 }
 
 }  // namespace
